Running the sources benchmark only to list its benchmarks, or with a filter that matches none, still builds the whole temporary settings tree, just so it can be deleted at the end. A filesystem error or early exit during setup leaves a partial tree in the temporary folder. The tree should exist only when a benchmark needs it, and should be gone after a failed setup too, with filesystem errors reported and exit status 1.

The cleanup sits at the end of `main`, which calls `fs::remove_all(TheFixture().root, ignored)`. `TheFixture` holds a function-local static, so its first call builds the fixture, whoever makes it. When no benchmark has asked for the fixture, the cleanup call is that first call. It creates a folder with `kAttributes`, that is 331, attributes and then deletes it. The same line is also the only removal on this path, so it does nothing for a process that ends before reaching it.

With `--benchmark_list_tests`, `RunSpecifiedBenchmarks` prints the names and runs no benchmark body. Today `main` then builds the tree and removes it, and if the temporary folder is not writable, a plain listing fails at that point. With the new lines `main` never touches the fixture, so nothing is created and it returns 0. As a second example, suppose the disk fills up after `mkdtemp` has succeeded and creating a directory throws `fs::filesystem_error`. Today the exception leaves the static's initializer, nothing in `main` catches it, and the process terminates with the partial folder still there. With the new lines the error text goes to stderr, the process exits with status 1 and the folder is removed.

I want the removal tied to the creation of the folder. Right after `mkdtemp` succeeds, a static local object takes a copy of the path, and its destructor calls `remove_all`. Static objects are destroyed both when `main` returns and when `std::exit` is called, so one mechanism covers the normal end and any setup check that exits later in `MakeFixture`; I believe there is one after the files are written. If `mkdtemp` itself fails, the object is never constructed, and there is nothing to remove.

A destructor on `Fixture` itself looks simpler, but `MakeFixture` returns a `Fixture` by value. If that return were ever a real copy, destroying the local would delete the tree in use. It would not help on `std::exit` either, which does not destroy automatic objects. A flag telling `main` whether the fixture exists would fix the listing case but not the early exits. Uncaught exceptions need separate handling, because termination runs no static destructors. I therefore catch `fs::filesystem_error` in `TheFixture` and turn it into a message and `std::exit(1)`. That also covers `mkdtemp`'s surroundings, such as looking up the temporary folder.

Destruction order is safe: the remover is constructed while the static `fixture` is still being initialized, so it is destroyed after it, and it owns its own path in any case. A process killed by a signal still leaves its folder, as it does now. A check should point `TMPDIR` at an empty folder and confirm that it stays empty during a listing, and that it is empty again after a normal run. It should also point `TMPDIR` at a missing folder and expect the message and exit status 1 from a run that needs the fixture, but success from a listing.

@@ -47,6 +47,16 @@
         std::exit(1);
     }
     fixture.root = pattern;
+    // Removes the folder when the process exits, by main's return or by std::exit, so that a setup
+    // that fails half way leaves nothing behind. One is enough: the fixture is made once.
+    struct Remover {
+        fs::path root;
+        ~Remover() {
+            std::error_code ignored;
+            fs::remove_all(root, ignored);
+        }
+    };
+    static const Remover remover{fixture.root};
     const fs::path device = fixture.root / "platform-bios";
     constexpr int kAttributes = 331;
     for (int i = 0; i < kAttributes; ++i) {
@@ -117,7 +127,17 @@
 }
 
 const Fixture& TheFixture() {
-    static const Fixture fixture = MakeFixture();
+    // Made at the first call, so only benchmarks that run may call this. An error ends the process
+    // through std::exit, which removes what was made; an uncaught exception would not.
+    static const Fixture fixture = [] {
+        try {
+            return MakeFixture();
+        } catch (const fs::filesystem_error& error) {
+            std::fprintf(stderr, "qzbios_bench_sources: cannot set up the fixture: %s\n",
+                         error.what());
+            std::exit(1);
+        }
+    }();
     return fixture;
 }
 
@@ -208,7 +228,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ignored;
-    fs::remove_all(TheFixture().root, ignored);
     return 0;
 }
